The key translation code states simple rules in a roundabout way. Reading F1 to F10 takes a digit loop plus guards for range and leading zeros. The "prefix plus one character" test on physical key codes is written out separately for letters and for digits. The modifier rules rest on two flags that have to be recombined to see that function keys accept nothing but Shift. Please simplify these parts so that each rule can be read directly and the name matching exists once. Every key press must keep giving the result it gives today.

The behaviour here is right, so what I want to fix is how much work it takes to confirm that. Three rules are involved: which names count as F1 to F10, which physical codes stand for a letter or a digit, and which modifiers leave a press to the browser. Each is short when said aloud, but longer and more indirect in the code.

functionNumber is the clearest case. It checks that the size is two or three and that the first character is F, then builds n digit by digit. After that it needs a range test to reject F11 and a separate look at key[1] to reject "F01". Both of those guards exist because the loop accepts more names than the function wants. Only ten names are valid, and nine of them are an F followed by one digit from 1 to 9.

fromCode asks almost the same question twice. For letters it compares the size with a literal 4 and the first three characters with "Key". For digits it compares the size with prefix.size() + 1 and the front with the prefix. Both mean that a known prefix is followed by exactly one character, and F1 to F9 have that shape too. That gives three uses for one small helper, characterAfter, which returns the character or 0 when the name has another form.

Returning 0 is safe because every caller tests the result against a range of letters or digits, and 0 lies outside all of them. It also follows the convention of functionNumber, where 0 means no match. I considered std::optional<char>, but each caller would then have to unwrap the value before doing the range test it needs anyway. I keep those range tests in the callers, since they differ: function keys start at '1', while the Digit and Numpad codes start at '0'.

F10 is the one valid name with two digits, so I compare it directly and let characterAfter handle the rest. For "F5" the present loop ends with n equal to 5, which passes the range test. The new lines get '5' from the helper and return 5. For "F11" the loop computes 11 and rejects it by range, whereas the new lines reject it because two characters follow the F. "F01" currently gives n equal to 1 and is stopped only by the leading-zero test, but now its length is enough. "F0" still gives 0, because '0' is below '1', and a plain "F" still gives 0 because nothing follows the prefix.

The physical codes work out the same way. "KeyQ" without Shift gives 'Q' from the helper, which becomes "q", and with Shift it stays "Q", exactly as now. "Numpad7" gives "7". "NumpadAdd" has three characters after the prefix, so the helper returns 0 and the loop finds nothing, which matches the comment above that loop. I leave the list of the two prefixes as it is.

The modifier rules need more care, because the two flags overlap. shortcut is true for Meta, or for Ctrl or Alt when the two are not held together, and altGr is true when they are. The function key branch then tests shortcut || altGr. Going through the cases, that is simply Meta, Ctrl or Alt in any combination, so I write those three fields directly. The comment there refers to how AltGr is counted further up, so it has to be replaced by one that states the rule itself: Shift is the one modifier these keys take.

For the other keys, the condition !altGr && (press.ctrl || press.alt) is true when exactly one of the two is held, which for two bool fields is press.ctrl != press.alt. With that, neither named flag is needed, and the explanation of AltGr can sit at the test that depends on it. As an example, Ctrl+Alt+F3 has shortcut false and altGr true today and returns std::nullopt; under the new test press.ctrl alone is enough for the same result. Ctrl+Alt with a character key gives false on both sides and still goes on to be translated, while Ctrl alone is still turned away.

Both of the checks have to stay. The function key branch must keep its own test besides the general shortcut test, because its rule is stricter: if Ctrl+Alt+F3 met only the general test, it would pass as AltGr. I therefore keep both tests where they are and do not merge them into one condition at the top, although that looks tempting once both are short.

No signature changes, so browser_device.cpp, which turns the result of pcKeyFor into a number, needs no attention. The tests in key_map_test.cpp already compare pcKeyFor with expected texts and should hold as they stand. The cases worth pinning down are the borders: "F1", "F9", "F10", "F11", "F0" and "F01", then "KeyA" with and without Shift, "Digit0", "Numpad9" and "NumpadAdd" under an "Unidentified" key. For modifiers, I would want a function key and a character key each tried with Ctrl, Alt, both together, and Meta.

@@ -32,22 +32,20 @@
     {"Delete", keys::scanDelete},
 }};
 
+// The one character that follows `prefix` in `name`, or 0 when the name has another form.
+char characterAfter(std::string_view prefix, std::string_view name) {
+    const bool fits = name.size() == prefix.size() + 1 && name.substr(0, prefix.size()) == prefix;
+    return fits ? name.back() : '\0';
+}
+
 // F1..F10 as the number n, or 0.
 int functionNumber(std::string_view key) {
-    // At most two digits can follow the F, so n stays below 100.
-    if (key.size() < 2 || key.size() > 3 || key[0] != 'F') {
-        return 0;
+    // F10 is the only two-digit name that counts, so "F11" and "F01" fall out by their length.
+    if (key == "F10") {
+        return 10;
     }
-    int n = 0;
-    for (char c : key.substr(1)) {
-        if (c < '0' || c > '9') {
-            return 0;
-        }
-        n = n * 10 + (c - '0');
-    }
-    // F11 and above fall out by range, and the test for a leading zero keeps "F01" from passing as
-    // F1.
-    return n >= 1 && n <= 10 && key[1] != '0' ? n : 0;
+    const char digit = characterAfter("F", key);
+    return digit >= '1' && digit <= '9' ? digit - '0' : 0;
 }
 
 // The one Unicode character of a printable key, or 0.
@@ -61,16 +59,16 @@
 // physical key still does for letters and digits.
 std::optional<std::string> fromCode(std::string_view code, bool shift) {
     // "KeyA" gives "A" with Shift and "a" without; Caps Lock plays no part here.
-    if (code.size() == 4 && code.substr(0, 3) == "Key" && code[3] >= 'A' && code[3] <= 'Z') {
-        const char letter = shift ? code[3] : static_cast<char>(code[3] - 'A' + 'a');
-        return std::string(1, letter);
+    const char letter = characterAfter("Key", code);
+    if (letter >= 'A' && letter <= 'Z') {
+        return std::string(1, shift ? letter : static_cast<char>(letter - 'A' + 'a'));
     }
     // Exactly one digit must follow the prefix: "Numpad7" gives "7", while "NumpadAdd" gives
     // nothing.
     for (std::string_view prefix : {std::string_view("Digit"), std::string_view("Numpad")}) {
-        if (code.size() == prefix.size() + 1 && code.substr(0, prefix.size()) == prefix &&
-            code.back() >= '0' && code.back() <= '9') {
-            return std::string(1, code.back());
+        const char digit = characterAfter(prefix, code);
+        if (digit >= '0' && digit <= '9') {
+            return std::string(1, digit);
         }
     }
     return std::nullopt;
@@ -79,20 +77,18 @@
 }  // namespace
 
 std::optional<std::string> pcKeyFor(const BrowserKey& press) {
-    // AltGr arrives as Ctrl and Alt together and types a character.
-    const bool altGr = press.ctrl && press.alt;
-    const bool shortcut = press.meta || (!altGr && (press.ctrl || press.alt));
-
     if (const int n = functionNumber(press.key)) {
-        // AltGr is not counted as a shortcut above, so it has to be named here to leave these keys
+        // Shift is the one modifier these keys take; with any other, AltGr included, they are left
         // to the browser.
-        if (shortcut || altGr) {
+        if (press.meta || press.ctrl || press.alt) {
             return std::nullopt;
         }
         // Shifted codes are counted on from that of Shift+F1, so Shift+F3 is scanShiftF1 + 2.
         return press.shift ? keys::extended(keys::scanShiftF1 + n - 1) : keys::function(n);
     }
-    if (shortcut) {
+    // AltGr arrives as Ctrl and Alt together and types a character, so Ctrl or Alt makes a shortcut
+    // only without the other.
+    if (press.meta || press.ctrl != press.alt) {
         return std::nullopt;
     }
     if (press.key == "Enter") {
